Two of the beyond-horizon losses stop being numbers at the edge of their inputs. The troposcatter loss is NaN for any time percentage above 50, and the ducting loss is infinite when both effective antenna heights are 0, as can happen with two antennas standing on flat ground. Both values go on into the combined path loss, where they can spoil or hide the result. A time percentage above 50 should give the same troposcatter loss as the median, and two zero heights should give a large but finite ducting loss. Results that are finite today must stay as they are.

The troposcatter loss subtracts 10.125 times `Log10(50 / p)` raised to the power 0.7. For p up to 50 the logarithm is zero or positive and the power is real. For p above 50 the logarithm is negative, and `std::pow` of a negative base with exponent 0.7 returns NaN. The present comment states this as a requirement on the caller, but nothing enforces it there. The program's own model clamps its time percentage into 1..50, whereas the entry that takes the Recommendation's inputs carries p as a plain double with no stated bound.

The second failure is in the ducting loss. `root` is the sum of the square roots of `path.hte` and `path.hre`, so it is 0 when both heights are 0. The base of `mu2` then divides by zero and is infinite, and since `alpha` is negative, its power is 0. That makes `mu2` and `beta` 0 as well. From there `p / beta` is infinite, so both the logarithmic term and the power term of `Ap` are infinite, and so is the returned loss.

There is a quieter fault in the same place. `Log10` returns 0 for an argument that is not positive, so `lb` becomes 0 when `beta` is 0. That is the logarithm of a `beta` of 1, which is nowhere near the situation being described. Even if the infinite ratio were masked afterwards, `gamma` would still come from the wrong `beta`, so the correction has to come before `lb` is computed.

For the troposcatter term I limit p to 50 inside the formula. The time term already vanishes at p = 50, so the loss meets the median value without a step and stays there. Mirroring the term for larger p would invent a time distribution that this formula does not supply. Throwing would turn one unusable component into a failure of the whole path, and it would differ from the clamping that the model already does. The price is that the loss no longer varies with p above 50, which the comment should say plainly.

For the ducting term I put a floor of 1e-300 under `beta` and use the floored value for the logarithm, for `gamma` and for the ratio. A floor on the antenna heights would also work, but it would change results for very low antennas that are finite today, unless it were made equally tiny. The smallest normal double is too small for this purpose, because 50 divided by it overflows. With 1e-300 the ratio at p = 50 is 5e301, which is still representable. I expect any path with an antenna above the ground to have a `beta` far above that floor, so its result does not move.

The three statements for `lb`, `gamma` and `Ap` all need the same floored value, so I gather them in one file-local function, `DuctingTimeTerm`, which takes p, `beta` and d. This leaves no way for one of them to use the raw `beta` while another uses the floor. The public signatures do not change. The comment about the real roots also needs a sentence on the case where `root` is 0, since it otherwise suggests that real roots are all that matters.

Take the troposcatter loss with f = 0.6, d = 100, theta = 10 and N0 = 325. At p = 50 the time term is 0 and the loss is about 180.85 dB, under both the present and the new lines. At p = 60 the logarithm of 50 / 60 is about -0.079, so the present result is NaN, while the new one is again about 180.85 dB. At p = 10 the limit has no effect, and the loss is about 172.97 dB either way.

For the ducting term take p = 50, d = 100 and both effective heights 0. At present `beta` is 0 and `Ap` is infinite. With the floor, `lb` is -300, the logarithm of the ratio is about 301.7, and `Ap` comes to about 474.5 dB. That is finite and still so large that ducting should contribute practically nothing to the combined loss, which is right for a mechanism whose `beta` is effectively zero.

A test should pin the troposcatter loss at p = 60 and p = 99 to the value at p = 50, and keep a check below 50 so that the limit cannot creep downwards. For ducting, a path with `hte` and `hre` both 0 should return a finite loss that exceeds the loss of the same path with antennas a few metres high. A case at p equal to `beta` is also useful, because `Ap` must still cancel to 0 there.

@@ -8,13 +8,14 @@
 
 namespace nebw {
 
-// Requires p of at most 50: beyond that the log turns negative and its 0.7 power is NaN. At p = 50
-// the time term vanishes.
+// The time term is defined up to the median, p = 50, where it vanishes. Beyond that the log turns
+// negative and its 0.7 power would be NaN, so a p above 50 keeps the median loss.
 double P1812TroposcatterLoss(double f, double d, double theta, double p, double N0) {
     const double lf2 = Log10(f / 2);
     const double lf = 25 * Log10(f) - 2.5 * lf2 * lf2;
+    const double pMedian = std::min(p, 50.0);
     return 190.1 + lf + 20 * Log10(d) + 0.573 * theta - 0.15 * N0 -
-           10.125 * std::pow(Log10(50 / p), 0.7);
+           10.125 * std::pow(Log10(50 / pMedian), 0.7);
 }
 
 double P1812TroposcatterLoss(const P1812PathParameters& path, double p, double N0) {
@@ -31,6 +32,27 @@
         return -3 * std::exp(-0.25 * dc * dc) * (1 + std::tanh(0.07 * (50 - hs)));
     return 0;
 }
+
+namespace {
+
+// Smallest beta, in %, the time term below works with: beneath any beta expected of a path with an
+// antenna above ground, yet large enough to keep p / beta finite for every percentage.
+constexpr double kLowestBeta = 1e-300;
+
+// Ap: the change of the ducting loss with the time percentage p, for a path of d km and its beta
+// in %. At p = beta the terms cancel, -12 + 0 + 12, leaving 0.
+double DuctingTimeTerm(double p, double beta, double d) {
+    // beta is 0 when both effective heights are 0. Log10 would then return its guard value 0, the
+    // logarithm of a beta of 1, and p / beta would be infinite; the floor avoids both.
+    const double b = std::max(beta, kLowestBeta);
+    const double lb = Log10(b);
+    const double gamma = 1.076 / std::pow(2.0058 - lb, 1.012) *
+                         std::exp(-(9.51 - 4.8 * lb + 0.198 * lb * lb) * 1e-6 * std::pow(d, 1.13));
+    const double ratio = p / b;
+    return -12 + (1.2 + 3.7e-3 * d) * Log10(ratio) + 12 * std::pow(ratio, gamma);
+}
+
+}  // namespace
 
 double P1812DuctingLoss(const P1812PathParameters& path, double p, double Act, double Acr) {
     const double f = path.f, d = path.d;
@@ -60,18 +82,14 @@
     const double tau = P1812Tau(path.dlm);
     const double alpha = std::max(-0.6 - 3.5e-9 * std::pow(d, 3.1) * tau, -3.4);
     // The geometry step caps hst and hsr at the terminal ground, so antennas at or above ground
-    // keep both roots real.
+    // keep both roots real. Two antennas on the ground can make root 0: the base of mu2 is then
+    // infinite, mu2 and beta are 0, and DuctingTimeTerm falls back on its floor.
     const double root = std::sqrt(path.hte) + std::sqrt(path.hre);
     // alpha is negative, so a base below 1 would give a factor above 1; the cap stops mu2 raising
     // beta.
     const double mu2 = std::min(std::pow(500 * d * d / (path.ae * root * root), alpha), 1.0);
     const double beta = path.beta0 * mu2 * mu3;
-    const double lb = Log10(beta);
-    const double gamma = 1.076 / std::pow(2.0058 - lb, 1.012) *
-                         std::exp(-(9.51 - 4.8 * lb + 0.198 * lb * lb) * 1e-6 * std::pow(d, 1.13));
-    // At p = beta the terms cancel, -12 + 0 + 12, leaving Ap = 0.
-    const double Ap = -12 + (1.2 + 3.7e-3 * d) * Log10(p / beta) + 12 * std::pow(p / beta, gamma);
-    return Af + gammaD * thetaP + Ap;
+    return Af + gammaD * thetaP + DuctingTimeTerm(p, beta, d);
 }
 
 }  // namespace nebw
